Captures should give a real blue-green-red array for more kinds of frame. Today an 8-bit grey frame from DXCam or Pillow needs OpenCV just to repeat one channel. mss passes a two-dimensional frame on unchanged, and one-channel frames leave DXCam and mss without colour channels. Pillow images holding palette positions, on/off values, CMYK, YCbCr or HSV fail or come out in wrong colours. 8-bit grey frames, with or without an opacity channel, should work on all three back ends without OpenCV. Other two-dimensional frames may still need it, now on mss too. Those Pillow images should show their true colours.

Each of the three capture functions ends with its own small decision about what the frame's array holds. `capture_dxcam` sends a two-dimensional array to `grey_to_bgr`, copies the first three of four channels, and returns anything else as it is. `capture_mss` does the same without the two-dimensional case. `capture_pil` has the two-dimensional case and runs `copy_reversed_three` on everything else. These decisions have drifted apart, and none of them covers every layout that a grab can hand over.

The grey case is the most awkward one. `grey_to_bgr` looks up `cv2` and throws a `runtime_error` with `msg::kNeedOpenCv` when the library is missing. For 8-bit data the operation is only one byte written three times per pixel, so a capture fails for lack of a library that it does not really need.

The second gap is the third dimension. An array of shape (rows, cols, 1) is just as grey as one of shape (rows, cols), but `a.ndim() == 2` is false for it and `has_four_channels` is false too. DXCam and mss therefore return it unchanged as if it were a blue-green-red image. The searches that receive it read images through `colour_view`, which demands at least three channels, so the failure probably shows up far from the capture that caused it.

Pillow has a different problem, because the array alone does not say what its values mean. An image in mode "P" becomes a two-dimensional array of palette positions, and the present code treats those positions as grey levels. CMYK has four channels and YCbCr and HSV have three, so all of them pass through `copy_reversed_three` as if they were red-green-blue. The result has the right shape and the wrong colours, which is worse than an error.

I put the decision into one function, `bgr_frame`, which takes the array and the order of its colour channels. DXCam and mss deliver blue first, while Pillow delivers red first, and that is the only real difference between the back ends once the array exists. The alternative is to patch the missing branches into each capture function, but that keeps three lists of cases that can drift apart again.

For grey data I add `is_grey`, `grey_view` and `copy_grey`. The last one has the `PixelCopy` signature, so it goes through the same `converted` function as the colour copies and yields a new array in the same way. I could instead build an `ImageView` with a `channel_step` of 0 and hand it to `copy_first_three`. That relies on the copier having no shortcut for packed pixels, which I would have to check, whereas a short loop over `pixel` and `col_step` states plainly what it does.

`is_grey` accepts only 8-bit arrays: two dimensions, or three with one or two channels. With two channels the second is opacity, as in Pillow's "LA" mode, and it is ignored just as the fourth channel of an RGBA frame is. Because `grey_view` takes the strides from the array, a sliced or flipped grey frame is read correctly and does not have to be contiguous.

Two-dimensional frames of other item types still go to `grey_to_bgr`. OpenCV keeps the item type there, so a 16-bit grey frame from DXCam or Pillow gives the same 16-bit result as today, and the same error when the library is absent. I do not want to choose a scaling for such values as a side effect. For mss this branch is new: a two-dimensional frame that is not 8-bit now goes through OpenCV, or raises that error, where today it comes back without colour channels.

For Pillow I look at the image's `mode` before NumPy sees it. The modes "1", "P", "PA", "CMYK", "YCbCr" and "HSV" go through Pillow's own `convert("RGB")`, since only Pillow holds the palette and knows the colour formulas. Converting every image that way would be shorter, but it would hand the common RGB and RGBA grabs to an extra call for no benefit. It would also alter 16-bit grey images, which I want to leave alone. An object without a text `mode` is passed on untouched.

Two inputs show the difference. Take a DXCam frame of shape (1, 2, 1) with the values 10 and 200. The present lines return it with that same shape. The new lines return shape (1, 2, 3) with the pixels (10, 10, 10) and (200, 200, 200). The same two values as a (1, 2) array give that result today only when `cv2` is present, and afterwards they give it either way.

Now take a palette image from Pillow in which position 3 stands for red, and a pixel that holds 3. Today the array contains 3, `grey_to_bgr` repeats it, and the pixel becomes the almost black (3, 3, 3). With the conversion first, Pillow yields (255, 0, 0), and `copy_reversed_three` turns that into the blue-green-red triple (0, 0, 255). A colour search for red can then find it.

The ordinary frames keep their path. A three-channel array from DXCam or mss is still returned without a copy, and four channels still go through `copy_first_three`. Pillow's RGB and RGBA arrays still go through `copy_reversed_three`. The quick path for mss screenshots stays ahead of the general one. The grab itself moves into `pil_grab` with its fallback for a `TypeError` intact, so that `capture_pil` reads as grab, interpret, convert.

One edge case deserves a mention, namely an empty 8-bit grey frame. OpenCV refuses empty input, whereas the new loop simply writes nothing and an array without pixels comes back. The captor has a message of its own for an empty grab, so this probably ends in a clearer error than the one from OpenCV, but that still has to be checked. The signatures of `capture_dxcam`, `capture_mss` and `capture_pil` stay as they are, so the captor that calls them needs no change.

Tests should use fake grabbers and real Pillow images. With `cv2` set to None in the module, an 8-bit grey frame of shape (rows, cols), (rows, cols, 1) and (rows, cols, 2) should give three equal channels on every back end, including a frame sliced with a step. A small "P" image with a coloured palette and a "1" image should match their RGB form with the channels reversed. A 16-bit two-dimensional frame without `cv2` should still raise the `kNeedOpenCv` text, and a three-channel DXCam frame should come back with its pixels unchanged.

@@ -1,9 +1,13 @@
 // The three capture back ends of a captor: creation of the DXCam camera and
-// the mss grabber, one grab each, and the frames turned into blue-green-red
-// arrays.
+// the mss grabber, one grab each, and the frames (grey, blue first or red
+// first, with or without opacity) turned into blue-green-red arrays.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bindings/common/gil.hpp"
 #include "bindings/pixelseek/natives.hpp"
@@ -50,6 +54,38 @@
 
 pyb::array converted(const pyb::array& a, PixelCopy copy) { return converted(colour_view(a), copy); }
 
+// Is `a` an 8-bit frame without colours?  That is rows x cols values, or the
+// same with a third dimension of one channel (the value) or two (the value,
+// then its opacity).
+bool is_grey(const pyb::array& a) {
+  if (!pyb::isinstance<pyb::array_t<std::uint8_t>>(a)) return false;
+  return a.ndim() == 2 || (a.ndim() == 3 && (a.shape(2) == 1 || a.shape(2) == 2));
+}
+
+// A view of a frame that is_grey accepts.  Only the first channel of its
+// pixels may be read.
+ImageView grey_view(const pyb::array& a) {
+  ImageView v;
+  v.data = static_cast<const std::uint8_t*>(a.data());
+  v.rows = a.shape(0);
+  v.cols = a.shape(1);
+  v.row_step = a.strides(0);
+  v.col_step = a.strides(1);
+  return v;
+}
+
+// Writes the first channel of every pixel as blue, green and red.
+void copy_grey(const ImageView& src, std::uint8_t* dst) {
+  for (long long y = 0; y < src.rows; ++y) {
+    for (long long x = 0; x < src.cols; ++x, dst += 3) {
+      const std::uint8_t value = *src.pixel(x, y);
+      dst[0] = value;
+      dst[1] = value;
+      dst[2] = value;
+    }
+  }
+}
+
 constexpr long long kMssBytesPerPixel = 4;  // blue, green, red, unused
 
 // The value of an int that fits a long long; no value for anything else.
@@ -97,6 +133,8 @@
   return converted(v, &copy_first_three);
 }
 
+// A 2-D frame whose values are not 8-bit, which the copies here do not read:
+// OpenCV repeats the channel and keeps the item type.
 pyb::object grey_to_bgr(const pyb::array& grey) {
   pyb::object cv2 = module_attr("cv2");
   if (cv2.is_none()) throw std::runtime_error(std::string(msg::kNeedOpenCv));
@@ -104,6 +142,20 @@
 }
 
 bool has_four_channels(const pyb::array& a) { return a.ndim() == 3 && a.shape(2) == 4; }
+
+// The order in which a back end delivers the colours of a pixel.
+enum class ColourOrder { BlueFirst, RedFirst };
+
+// The blue-green-red array of a grabbed frame, whichever back end it is
+// from.  A frame that already has blue first and no fourth channel is
+// returned as it is, without a copy.
+pyb::object bgr_frame(const pyb::array& a, ColourOrder order) {
+  if (is_grey(a)) return converted(grey_view(a), &copy_grey);
+  if (a.ndim() == 2) return grey_to_bgr(a);
+  if (order == ColourOrder::RedFirst) return converted(a, &copy_reversed_three);
+  if (has_four_channels(a)) return converted(a, &copy_first_three);
+  return a;
+}
 
 bool interpreter_exiting() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -111,6 +163,36 @@
 #else
   return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// Pillow modes whose values are neither grey levels nor red-green-blue:
+// on/off values, palette positions (alone or with opacity) and other colour
+// spaces.  Their arrays have the shape of a grey or colour image, so only
+// the mode tells them apart.
+constexpr std::array<std::string_view, 6> kIndirectPilModes = {"1", "P", "PA", "CMYK", "YCbCr", "HSV"};
+
+// The image itself when its values can be read as they stand, otherwise its
+// red-green-blue form as Pillow computes it.
+pyb::object with_direct_colours(const pyb::object& image) {
+  const pyb::object mode = pyb::getattr(image, "mode", pyb::none());
+  if (!pyb::isinstance<pyb::str>(mode)) return image;
+  const std::string name = host_str(mode);
+  const auto found = std::find(kIndirectPilModes.begin(), kIndirectPilModes.end(), name);
+  if (found == kIndirectPilModes.end()) return image;
+  return image.attr("convert")("RGB");
+}
+
+// One Pillow grab of the whole virtual desktop's coordinates; a Pillow
+// without `all_screens` is asked again without it.
+pyb::object pil_grab(const Region& r) {
+  using namespace pybind11::literals;
+  pyb::object image_grab = pyb::module_::import("PIL.ImageGrab");
+  try {
+    return image_grab.attr("grab")("bbox"_a = corners(r), "all_screens"_a = true);
+  } catch (pyb::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+  }
+  return image_grab.attr("grab")("bbox"_a = corners(r));
 }
 
 pyb::object mss_constructor() {
@@ -152,10 +234,7 @@
   pyb::object frame = cam.attr("grab")("region"_a = corners(r));
   if (frame.is_none()) frame = cam.attr("grab")("region"_a = corners(r));
   if (frame.is_none()) throw std::runtime_error(std::string(msg::kDxcamGrabNone));
-  pyb::array a = as_array(frame);
-  if (a.ndim() == 2) return grey_to_bgr(a);
-  if (has_four_channels(a)) return converted(a, &copy_first_three);
-  return a;
+  return bgr_frame(as_array(frame), ColourOrder::BlueFirst);
 }
 
 pyb::object capture_mss(pyb::handle self, const Region& r) {
@@ -168,24 +247,12 @@
   monitor["height"] = r.h;
   pyb::object shot = grabber.attr("grab")(monitor);
   if (std::optional<pyb::array> bgr = converted_mss_frame(shot)) return *bgr;
-  pyb::array a = as_array(shot);
-  if (has_four_channels(a)) return converted(a, &copy_first_three);
-  return a;
+  return bgr_frame(as_array(shot), ColourOrder::BlueFirst);
 }
 
 pyb::object capture_pil(const Region& r) {
-  using namespace pybind11::literals;
-  pyb::object image_grab = pyb::module_::import("PIL.ImageGrab");
-  pyb::object image;
-  try {
-    image = image_grab.attr("grab")("bbox"_a = corners(r), "all_screens"_a = true);
-  } catch (pyb::error_already_set& e) {
-    if (!e.matches(PyExc_TypeError)) throw;
-    image = image_grab.attr("grab")("bbox"_a = corners(r));
-  }
-  pyb::array a = as_array(image);
-  if (a.ndim() == 2) return grey_to_bgr(a);
-  return converted(a, &copy_reversed_three);
+  const pyb::object image = with_direct_colours(pil_grab(r));
+  return bgr_frame(as_array(image), ColourOrder::RedFirst);
 }
 
 void release_backends(pyb::handle self) {
